The benchmarks for chart creation, item recording and resident memory each build a viewer-sized chart by hand: construct it without an owner, then remember to give it the viewer's bounds. Several figures are also written twice and have to agree: the curve's 500 points, the million appends, and the ten charts behind KiB_per_chart. If someone changes one copy and misses the other, the benchmark still runs but reports a misleading number. Please have the viewer-sized setup and each of these figures stated once, leaving benchmark names, workloads, timed regions and the reported counter as they are.

Three benchmarks, BM_CreateChart, BM_AppendCurve and BM_MillionAppends, start with the same pair of statements: `TVorel chart(nullptr)` followed by `ViewerSize(chart)`. BM_TenChartsResident does the same through `std::make_unique<TVorel>(nullptr)` and `ViewerSize(*charts.back())`. The bounds themselves are already in one place, but the rule that a chart must be sized before it is measured is not. A benchmark that leaves out the second statement compiles and runs, and it measures a chart of some other size.

The same kind of weakness appears in the numbers. AppendCurve uses 500 as the loop bound and again as the divisor that spreads the points over the x range. BM_MillionAppends and BM_MillionAppendsFreshList both write out 1000000, and comparing the two only makes sense while those literals match. BM_TenChartsResident creates 10 charts and divides the memory growth by a separate 10. Nothing in the language ties the members of any of these pairs together.

For the setup I want a type whose construction cannot leave the chart unsized. A small struct, ViewerChart, holds a `TVorel` member, constructs it with `nullptr` and calls `SetBounds(0, 65, 553, 315)` in its constructor. Those are exactly the values ViewerSize passes today. ViewerSize then has no remaining use, and since it sits in the anonymous namespace, no other file can depend on it.

I considered a factory function first. One that returns `std::unique_ptr<TVorel>` would suit the resident-memory benchmark, but BM_CreateChart times construction, so it would gain a heap allocation for the chart object that it does not have now. A factory that returns a named local by value needs a copy or move constructor, which a control class like this one probably does not offer. Deriving from `TVorel` would shorten the call sites a little, but it introduces a new control class merely to fix a size. Holding the chart as a member keeps the measured object a plain `TVorel` with automatic storage in the three benchmarks that have it today.

The timing boundaries need care, because BM_AppendCurve and BM_MillionAppends look similar enough to fold into one helper. They differ on purpose: BM_AppendCurve pauses the timer around `ClearItems`, with a comment explaining that the call also paints the plot's background, while BM_MillionAppends leaves `ClearItems` timed. A shared loop would need a flag for that difference and would hide it from the reader. I therefore keep both loops written out, and only the chart they work on comes from ViewerChart.

For the figures I use `constexpr int` constants. kCurvePoints serves both the bound and the divisor in AppendCurve, and kLongSeriesItems serves both long-append loops. kCharts is local to BM_TenChartsResident, because only that function uses it. The step of 1000 passed to `list.Append` stays a literal: it occurs once in these loops, so there is no second copy for it to disagree with. The comment above AppendCurve mentions 500, so it has to refer to the constant instead, or it would become another copy to maintain.

The curve shows what is at stake. At i = 250 the present expression `6.0 * i / 500` gives 3.0, and at i = 500 it gives 6.0. With kCurvePoints equal to 500 the results are the same, because `6.0 * i` is already a double and the integer constant is converted for the division just as the literal is. If someone raises only the present loop bound to 1000, the last x becomes 12.0 and the curve covers twice its range. After the change, raising the constant to 1000 still ends at 6.0, with points twice as dense.

The memory counter behaves in a similar way. Suppose resident memory grows by 5000 KiB while the ten charts are created: the counter is 500 under the present lines, and also 500 when the divisor is kCharts. If the present loop bound alone became 20 and the growth doubled to 10000 KiB, the counter would read 1000 per chart, although each chart still costs 500. With one constant the counter remains correct for any positive count. The division still happens in double, since the cast applies to the difference before it is divided.

One ordering detail changes in BM_TenChartsResident. Today a chart enters the vector and is then sized; with ViewerChart it is sized during construction and then enters the vector. `CreateHandle` still runs after both steps. The vector owns the charts through unique pointers as before, so they do not move when it grows, and they stay alive until the counter has been computed. In BM_CreateChart the object still lives and dies inside the loop body, so destruction remains part of the timed iteration.

These benchmarks contain no assertions, so the main check is that the file builds and that each benchmark still registers under its present name. The names come from the functions given to `BENCHMARK`, which I leave alone so that results can still be compared with earlier runs. If a test were wanted, it should pin down that a newly made ViewerChart reports a width of 553 and a height of 315, and that AppendCurve on a cleared chart records 501 items, assuming `MovePenTo` records one item for the start point, as it probably does.

@@ -13,47 +13,56 @@
 
 using namespace zarn;
 
-void ViewerSize(TVorel& chart) {
-  chart.SetBounds(0, 65, 553, 315);
-}
+// A chart without an owner, in the viewer's bounds from the start.
+struct ViewerChart {
+  ViewerChart() : chart(nullptr) {
+    chart.SetBounds(0, 65, 553, 315);
+  }
+
+  TVorel chart;
+};
 
 void BM_CreateChart(benchmark::State& state) {
   for (auto _ : state) {
-    TVorel chart(nullptr);
-    ViewerSize(chart);
-    benchmark::DoNotOptimize(chart.DataCount());
+    ViewerChart viewer;
+    benchmark::DoNotOptimize(viewer.chart.DataCount());
   }
 }
 BENCHMARK(BM_CreateChart)->Unit(benchmark::kMicrosecond);
 
-// The viewer's curve: a start point and 500 points of the density.
+constexpr int kCurvePoints = 500;
+
+// The viewer's curve: a start point and kCurvePoints points of the density,
+// spread evenly up to x = 6.
 void AppendCurve(TVorel& chart) {
   chart.MovePenTo(0, 0);
-  for (int i = 1; i <= 500; ++i)
-    chart.LineToPoint(6.0 * i / 500, 0.5);
+  for (int i = 1; i <= kCurvePoints; ++i)
+    chart.LineToPoint(6.0 * i / kCurvePoints, 0.5);
 }
 
 void BM_AppendCurve(benchmark::State& state) {
-  TVorel chart(nullptr);
-  ViewerSize(chart);
+  ViewerChart viewer;
   for (auto _ : state) {
     state.PauseTiming();  // ClearItems also paints the plot's background
-    chart.ClearItems();
+    viewer.chart.ClearItems();
     state.ResumeTiming();
-    AppendCurve(chart);
-    benchmark::DoNotOptimize(chart.DataCount());
+    AppendCurve(viewer.chart);
+    benchmark::DoNotOptimize(viewer.chart.DataCount());
   }
 }
 BENCHMARK(BM_AppendCurve);
 
+// The million in the names of the two benchmarks below, which are compared
+// with each other.
+constexpr int kLongSeriesItems = 1000000;
+
 void BM_MillionAppends(benchmark::State& state) {
-  TVorel chart(nullptr);
-  ViewerSize(chart);
+  ViewerChart viewer;
   for (auto _ : state) {
-    chart.ClearItems();
-    for (int i = 0; i < 1000000; ++i)
-      chart.LineToPoint(i, i);
-    benchmark::DoNotOptimize(chart.DataCount());
+    viewer.chart.ClearItems();
+    for (int i = 0; i < kLongSeriesItems; ++i)
+      viewer.chart.LineToPoint(i, i);
+    benchmark::DoNotOptimize(viewer.chart.DataCount());
   }
 }
 BENCHMARK(BM_MillionAppends)->Unit(benchmark::kMillisecond);
@@ -62,7 +71,7 @@
 void BM_MillionAppendsFreshList(benchmark::State& state) {
   for (auto _ : state) {
     TVoItemContainer list;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < kLongSeriesItems; ++i)
       list.Append(1000).X1 = i;
     benchmark::DoNotOptimize(list.Count());
   }
@@ -79,15 +88,15 @@
 
 // Resident memory that ten viewer-sized charts add, with their windows.
 void BM_TenChartsResident(benchmark::State& state) {
+  constexpr int kCharts = 10;
   for (auto _ : state) {
     const long before = ResidentKiB();
-    std::vector<std::unique_ptr<TVorel>> charts;
-    for (int i = 0; i < 10; ++i) {
-      charts.push_back(std::make_unique<TVorel>(nullptr));
-      ViewerSize(*charts.back());
-      charts.back()->CreateHandle();
+    std::vector<std::unique_ptr<ViewerChart>> viewers;
+    for (int i = 0; i < kCharts; ++i) {
+      viewers.push_back(std::make_unique<ViewerChart>());
+      viewers.back()->chart.CreateHandle();
     }
-    state.counters["KiB_per_chart"] = static_cast<double>(ResidentKiB() - before) / 10;
+    state.counters["KiB_per_chart"] = static_cast<double>(ResidentKiB() - before) / kCharts;
   }
 }
 BENCHMARK(BM_TenChartsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
